The toast's `waitTime` is a public setting, ten seconds by default, but the toast cases run with the default. A toast that ignored the setting and always stayed ten seconds would go unnoticed. The tall-screen case also stops once the toast has arrived, so its departure is unchecked there.

Please cover waits shorter and longer than the default, including a different wait for a second showing of the same toast, and follow the tall-screen toast until it is hidden and back at its rest position. The default of ten seconds should be pinned as well.

`NotificationPanel` declares `waitTime` as a public `int` with the value 10, and its header says that the toast slides back that many seconds after it was shown. The toast tests activate the node without touching this field, so the number ten comes from the default and is built into the moments at which they look. If `OnEnable` scheduled the way back with a literal ten, the result would be the same at those moments. The setting therefore has no test that separates it from a constant.

The tall-screen test has a related gap. It sets `isIphoneX_UI_Active`, activates the node, advances 0.75 s, compares the body with `{375, 1100, 0}` and ends there. The way back from that target covers 400 units instead of the 300 from the standard target at 1200, and nothing in this test looks at it. Since the end of the wait is what I want to check anyway, this is the natural place to follow a toast with the default wait on the other target.

All these cases need the same sequence: still on the target just before the wait ends, moving shortly after, hidden and back at rest once the slide is over. I put that sequence into one fixture method, `expectLeavesAfterWait`, which takes the time of the showing and the expected target and reads the wait from `toast->waitTime`. Writing the absolute times into each test would also work, but a second showing does not start at zero, and the sums would then be easy to get wrong. Passing the time of the showing lets the same method serve both showings.

The checkpoints are offsets from the end of the wait. The first is 0.02 s before it. A 60 fps frame lasts about 0.0167 s, so even if `advanceTo` runs past its argument by a whole frame, the clock is still short of the deadline. The second is 0.4 s after it, roughly the middle of the slide, where the body must be more than 0.5 above the target and below 1499.5. The last is 0.8 s after it, which leaves 0.05 s beyond `kSlideTime` for the frame that starts the slide and the one that handles its end.

Take a `waitTime` of 3 with the toast shown at 0. The method looks at 2.98 s, 3.4 s and 3.8 s, and expects y to be 1200, then between 1200.5 and 1499.5, then 1500 with the node inactive. A toast that always waited ten seconds would still be at 1200 at 3.4 s and would fail the lower bound. For a `waitTime` of 12, the same faulty toast would already be hidden at 11.98 s and would fail the first check. The two values thus catch a fixed wait from both sides.

The second new test uses both lengths on one toast, 12 s first and 3 s for the next showing. This pins down that the wait belongs to the showing it was set before, and that a value from the first showing is not kept. I take `now()` directly after `setActive(true)`, and since no frame runs in between, it is exactly the time of the showing. I do not change `waitTime` while a toast is waiting, because the header does not say what should happen then.

Waits shorter than the slide in are outside what the method can judge, since the body would not be resting on its target at the first checkpoint. I state that condition in its comment. Because the method runs twice in one test, it also adds a `SCOPED_TRACE` with the current `waitTime`, so a failure says which showing it belongs to.

Finally, I assert at the start of `SlidesInWaitsSlidesBackAndHides` that `waitTime` is 10. If someone changes the default, that test then stops with the actual reason instead of a puzzling position mismatch. For the tall-screen test I keep the existing comparisons and continue from them with a showing time of 0, so with the default wait it looks at 9.98 s, 10.4 s and 10.8 s. Production code needs no change for any of this.

@@ -151,6 +151,25 @@
         toast->standartBG = standard;
         toast->iPhoneX_Ratio_BG = tallBg;
     }
+    // Follows a toast shown at `shownAt` past the end of its waitTime: it rests on `target` until
+    // the wait is over, then slides back to its rest position and hides. The wait has to be longer
+    // than the slide in.
+    void expectLeavesAfterWait(double shownAt, Vec3 target) {
+        SCOPED_TRACE(::testing::Message() << "waitTime " << toast->waitTime);
+        const double leavesAt = shownAt + toast->waitTime;
+        // A little more than one frame early, so the wait cannot have ended yet.
+        advanceTo(leavesAt - 0.02);
+        EXPECT_TRUE(toastNode->activeSelf());
+        expectNear(body->position(), target);
+        advanceTo(leavesAt + 0.4);
+        EXPECT_TRUE(toastNode->activeSelf());
+        EXPECT_GT(body->position().y, target.y + 0.5f);
+        EXPECT_LT(body->position().y, 1499.5f);
+        // Covers the 0.75 s slide back and the frames that start and end it.
+        advanceTo(leavesAt + 0.8);
+        EXPECT_FALSE(toastNode->activeSelf());
+        expectNear(body->position(), {375, 1500, 0});
+    }
     Node* toastNode = nullptr;
     Node* body = nullptr;
     Node* standard = nullptr;
@@ -159,6 +178,8 @@
 };
 
 TEST_F(ToastTest, SlidesInWaitsSlidesBackAndHides) {
+    // The times below rest on the default wait.
+    ASSERT_EQ(toast->waitTime, 10);
     toastNode->setActive(true);
     EXPECT_TRUE(standard->activeSelf());
     EXPECT_FALSE(tallBg->activeSelf());
@@ -191,6 +212,8 @@
     EXPECT_FALSE(standard->activeSelf());
     advance(0.75);
     expectNear(body->position(), {375, 1100, 0});
+    // Shown at t = 0; the way back is longer from here but ends at the same rest position.
+    expectLeavesAfterWait(0, {375, 1100, 0});
 }
 
 TEST_F(ToastTest, HiddenDuringSlideInKeepsItsRestPosition) {
@@ -222,6 +245,23 @@
     EXPECT_FALSE(toastNode->activeSelf());
 }
 
+TEST_F(ToastTest, ShorterWaitLeavesSooner) {
+    toast->waitTime = 3;
+    toastNode->setActive(true);
+    expectLeavesAfterWait(now(), {375, 1200, 0});
+}
+
+TEST_F(ToastTest, EachShowingUsesTheWaitSetBeforeIt) {
+    // Longer than the default, so a fixed ten-second wait would hide the toast too early.
+    toast->waitTime = 12;
+    toastNode->setActive(true);
+    expectLeavesAfterWait(now(), {375, 1200, 0});
+    // The second showing must not keep the wait of the first.
+    toast->waitTime = 3;
+    toastNode->setActive(true);
+    expectLeavesAfterWait(now(), {375, 1200, 0});
+}
+
 TEST_F(ToastTest, SendItBackAtOnce) {
     toastNode->setActive(true);
     advance(2);
